The clipped, mirrored, clipped-and-mirrored and scaled run-length rows ignore a global alpha in m_alpha. A half-transparent image therefore turns solid as soon as it is cut at an edge, flipped or resized, while bltAlpha_r8_i32 blends it properly. These four rows should blend for m_alpha from 0 to 254, with the same result per pixel as bltAlpha_r8_i32: index 0 leaves the canvas untouched, even inside a literal, and written pixels end up opaque. At 255, or any value outside that range, they must draw as they do today. blt_r8_i32 keeps drawing plain colours.

iRowInfo carries a global alpha in m_alpha, with 255 as its default, and among the run-length rows onto 32-bit canvases only bltAlpha_r8_i32 acts on it. bltClip_r8_i32 and bltFlip_r8_i32 store the palette entry straight into the destination and never read m_alpha. A row description that asks for half transparency is therefore drawn solid by both.

bltClipFlip_r8_i32 and bltScale_r8_i32 reach the canvas indirectly. They decode the row into a buffer and hand a copy of the description to bltTrans_i8_i32 and bltScaled_i8_i32. The copy still holds m_alpha, but the header says that each row function has one fixed operation, and bltAlpha_i8_i32 exists as a separate function. So those two probably ignore the alpha as well, and the effect is the same as in the direct rows.

The need lies in combining operations. There is a row for alpha and a row for mirroring, but none for both at once, and the same goes for clipping and scaling. I could add a new function for each combination, but that would need declarations in the shared header and new selection logic wherever row functions are chosen. Since m_alpha already travels with the row, it is simpler for the existing four to respect it.

The reference for the result is bltAlpha_r8_i32. It mixes the colour over the destination with bltblend::linear, forces the alpha byte to 255 and skips index 0. I want one definition of that pixel, so I move it into a small helper, rowsR8Blend, which all five rows use. For bltAlpha_r8_i32 itself this changes nothing: it still masks m_alpha with 255 and still applies the same formula to the same columns.

Index 0 needs a decision. Today bltClip_r8_i32 and bltFlip_r8_i32 draw an index 0 that sits inside a literal, whereas the alpha row leaves it out. In the buffered rows a transparent run and a literal 0 both end up as 0 in buf, so they cannot be told apart there. Skipping index 0 whenever a blend happens is the only rule that all four can share, and it makes a clipped translucent row show the same pixels as the unclipped one. The cost is that a literal 0 is drawn at 255 by the clipped and mirrored rows but disappears at 254, which is the difference that already exists between bltFlip_r8_i32 and bltAlpha_r8_i32.

The second decision is which values count as translucent. bltAlpha_r8_i32 masks, so an m_alpha of 256 acts as 0 there. Doing the same in the other rows would make an image that is solid today vanish for such a value. I therefore blend only when m_alpha is at least 0 and below 255, and leave everything else on the present path. The default of 255 falls on that path, so rows that never set an alpha keep their exact output.

Take a mirrored row with a width of 100, where column 0 has a palette colour whose blue byte is 200 and the canvas byte at pixel 99 is 100. With m_alpha at 128, bltFlip_r8_i32 now stores 200. With the blend, the byte becomes (128 * 200 + 100 * 127) / 255, which is 38300 / 255, or 150 in integer division. At 255 it stays 200, because the old loop still runs.

For a clipped row with m_firstCol at 10 and m_endCol at 20, a literal index 0 in column 12 currently writes palette entry 0 to destination pixel 2. At an alpha of 128 that pixel is now left as it was, while a non-zero index in the same column is blended there. The column test and the offset are identical in both branches, and the whole row is still visited, so the iterator still arrives at the next row.

In bltClipFlip_r8_i32 the blend belongs after first and end have been clamped. The loop runs from first up to end and writes at c - first, which matches the present stage, whose source starts at buf + first. An empty range gives no iterations. The decoding step has already moved the iterator by then, so returning early does not disturb the next row.

For bltScale_r8_i32 I use bltpix::stepScaled, the stepping shared by the row functions, rather than writing a second one. The source width is known to be positive at that point, so the source index stays between 0 and width - 1 and is safe in buf. The sign of m_width gives the destination direction, and the signed destination index passes directly to the load and the store. Blending after the stepping also means that each destination pixel is mixed exactly once. I expect bltScaled_i8_i32 to step in the same way, but it is worth checking that opaque and translucent rows pick the same source pixels.

I keep separate loops for the opaque and the blended case instead of testing inside one. The opaque inner loop stays as it is, and the decision is made once per row. The comment in the alpha row about bltFlip_r8_i32 drawing index 0 would become only half true, so its content moves to the helper with the condition spelled out. The comment at the top of the file also needs to say which rows follow the alpha.

Tests should compare each of the four rows at 128 with the pixels that bltAlpha_r8_i32 gives for the same data, after moving them to their clipped, mirrored or scaled positions. They should include a literal 0, an alpha of 0, which keeps the colours but sets the alpha byte of the drawn pixels to 255, and a negative m_width for scaling. A second group should pin 255 and 256 to today's output. It also has to be checked that whatever selects these rows does not leave a stale m_alpha in a row that is meant to be solid, because such a value now has an effect.

@@ -1,4 +1,6 @@
 // Row functions from run-length 8-bit rows onto 32-bit canvases. Each leaves the iterator at the next row.
+// The clipped, mirrored and scaled rows blend like bltAlpha_r8_i32 when the global alpha is 0 to 254;
+// blt_r8_i32 always draws the plain colours.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,21 @@
         for (unsigned i = 0; i < count; ++i)
             put(long(pos + i), kind == 0 ? value : bytes[i]);
     });
+}
+
+// Whether the clipped, mirrored and scaled rows have to blend. Any alpha outside 0 to 254 draws the plain
+// colours.
+bool rowsR8Translucent(const iRowInfo& row) {
+    return row.m_alpha >= 0 && row.m_alpha < 255;
+}
+
+// Blends the colour of index over destination pixel x at global alpha g (0-255). Index 0 is skipped, even
+// inside a literal, although the opaque clipped and mirrored rows draw it there: the rows that decode into
+// a buffer cannot tell such a 0 from a transparent run.
+inline void rowsR8Blend(uint8_t* dst, long x, const RGBA_t* table, uint8_t index, uint32_t g) {
+    // The result is made opaque whatever alpha the mix produced.
+    if (index != 0)
+        store32(dst, x, bltblend::linear(entry(table, index), load32(dst, x), g) | 0xFF000000u);
 }
 
 // The mirrored row as indexes into buf (cleared first): runs of 0 leave 0, literals are copied.
@@ -53,6 +70,14 @@
     const long first = row.m_firstCol;
     const long end = row.m_endCol;
     uint8_t* dst = row.m_dst;
+    if (rowsR8Translucent(row)) {
+        const uint32_t g = uint32_t(row.m_alpha);
+        rowsR8Pixels(*row.m_rle, [&](long c, uint8_t index) {
+            if (c >= first && c < end)
+                rowsR8Blend(dst, c - first, table, index, g);
+        });
+        return;
+    }
     rowsR8Pixels(*row.m_rle, [&](long c, uint8_t index) {
         // The whole row is visited even though only part is drawn, which brings the iterator to
         // the next row. With first = 10, column 12 lands on destination pixel 2.
@@ -65,6 +90,14 @@
     const RGBA_t* table = bltpix::colourTable(row);
     const long width = row.m_srcWidth;
     uint8_t* dst = row.m_dst;
+    if (rowsR8Translucent(row)) {
+        const uint32_t g = uint32_t(row.m_alpha);
+        rowsR8Pixels(*row.m_rle, [&](long c, uint8_t index) {
+            if (c < width)
+                rowsR8Blend(dst, width - 1 - c, table, index, g);
+        });
+        return;
+    }
     rowsR8Pixels(*row.m_rle, [&](long c, uint8_t index) {
         // For a width of 100, column 0 goes to pixel 99. Transparent runs are not visited, so the
         // canvas shows through there.
@@ -78,10 +111,7 @@
     const uint32_t g = uint32_t(row.m_alpha) & 255;
     uint8_t* dst = row.m_dst;
     rowsR8Pixels(*row.m_rle, [&](long c, uint8_t index) {
-        // Index 0 inside a literal is skipped here, although blits such as bltFlip_r8_i32 draw it.
-        // The result is made opaque whatever alpha the mix produced.
-        if (index != 0)
-            store32(dst, c, bltblend::linear(entry(table, index), load32(dst, c), g) | 0xFF000000u);
+        rowsR8Blend(dst, c, table, index, g);
     });
 }
 
@@ -93,6 +123,13 @@
     // to at least first keeps the unsigned width below from wrapping.
     const long first = std::clamp<long>(row.m_firstCol, 0, row.m_srcWidth);
     const long end = std::clamp<long>(row.m_endCol, first, row.m_srcWidth);
+    if (rowsR8Translucent(row)) {
+        const RGBA_t* table = bltpix::colourTable(row);
+        const uint32_t g = uint32_t(row.m_alpha);
+        for (long c = first; c < end; ++c)
+            rowsR8Blend(row.m_dst, c - first, table, buf[c], g);
+        return;
+    }
     // The stage is a copy, so the caller's row keeps its own source, width and mask.
     iRowInfo stage = row;
     stage.m_src = buf + first;
@@ -111,6 +148,17 @@
     // Columns that unpacking does not write must read as index 0, not as leftover stack contents.
     std::memset(buf, 0, size_t(width));
     row.m_rle->UnPackRow(buf, true);
+    if (rowsR8Translucent(row)) {
+        const RGBA_t* table = bltpix::colourTable(row);
+        const uint32_t g = uint32_t(row.m_alpha);
+        uint8_t* dst = row.m_dst;
+        // The source width is positive here, so s is always a position in buf. The sign of the
+        // destination width gives the direction, and d is negative when drawing leftwards.
+        bltpix::stepScaled(row.m_srcWidth, int32_t(row.m_width), [&](long d, long s) {
+            rowsR8Blend(dst, d, table, buf[s], g);
+        });
+        return;
+    }
     iRowInfo stage = row;
     stage.m_src = buf;
     bltScaled_i8_i32(stage);
